The reference sender prints one figure, the seconds for the whole transfer. When korrin's time differs from it, nothing says whether the time went to the serial line, to frames resent after a refusal, or to one slow page. As a yardstick it should be able to explain its own figure. Add an optional leading `--detail` argument that, after a completed transfer, reports on stderr the page count, the resent frames, the time the bytes need at the port's rate, the remainder, and the fastest and slowest page. Stdout and the existing three-argument call must stay as they are.

The program measures one interval and prints it with `%.6f`. `start` is taken before the first frame, and `seconds` is computed once the answer to EOT has arrived. Everything that happens in between collapses into that number. The resend loop is a good example: a NAK makes the `do` loop write the same frame again, and no count of it survives. A run with several refusals and a run against a slow board can therefore print similar figures, and I cannot tell them apart.

For a yardstick, the most useful second figure is the time that the line itself demands. No sender which waits for an answer after each frame can beat that time, so whatever lies above it belongs to the board, the driver or the host. The other useful figures are the number of resent frames, because they inflate the line time, and the spread of page times, because a single slow page points at the board rather than at the sender.

The line time needs the bits per byte and the real baud rate. The bits follow from the port settings: `cfmakeraw` selects eight data bits and `PARENB` adds parity, so a byte costs a start bit, eight data bits, a parity bit and the stop bits. `CSTOPB` is not set or cleared next to those settings, so it keeps whatever `tcgetattr` returned. I read that flag from `t` instead of assuming one stop bit, which gives 11 bits normally and 12 with two stop bits.

The baud rate is less direct. `speedOf` turns the number from the command line into a `speed_t` and falls back to `B57600` for a number that it does not list. If I calculated with the raw argument, a run asked for 100000 would be set to 57600 but judged at 100000, and the line time would be wrong. I therefore want the speed constant and its number to travel together. A small table of pairs with a lookup replaces the switch. Its first entry is 57600 and serves as the fallback, so the port is set to the same speed as before for every argument.

I considered a second switch that maps a `speed_t` back to a number. It would repeat the same five rates in a second place, and the two lists could drift apart. I also considered refusing an unlisted rate, but that changes what an existing call gets, and the report does not need it. Once the report uses the rate that was really chosen, the fallback does no harm to the arithmetic.

The amount of traffic is simple to count because the exchange is strictly alternating. Each send of a frame costs `FRAME_SIZE` bytes plus one answer byte, whether that answer is ACK or NAK. The closing EOT and its answer add two more bytes. The sync exchange takes place before `start`, so it stays out of the line time just as it stays out of `seconds`. The protocol header defines `FRAME_SIZE` as 4 + 1024 + 2, which is 1030, so one send and its answer make 1031 bytes.

Take an image of 3000 bytes at 115200 baud with one stop bit. It makes three pages, and without refusals the exchange is 3 × 1031 + 2 = 3095 bytes, or 34045 bits, which need 0.295530 s. If one frame is refused once, four frames go out, the exchange is 4126 bytes, and the line time rises to 0.393976 s. Today both runs print only their total. With `--detail` the second also reports 3 pages, 1 resent frame and that larger line time, so the refusal is not mistaken for a slow board.

The page time should run from just before the first write of its frame to the answer that accepts it, resends included. I take the clock reading immediately before the `do` loop, after the checksum is stored, so that frame building does not count towards a page. Building still counts in the total and therefore shows up in the remainder. These readings happen whether or not the option is given. Two extra `steady_clock` reads per page are negligible beside a frame that takes tens of milliseconds at 115200 baud, and one code path means that both modes measure the same thing.

The seconds on stdout are probably read by a benchmark script, so the report must not go there. I send it to stderr after the `printf`, which leaves stdout with its single line in both modes. I also recognise `--detail` only when there are exactly five entries in `argc`. A call with three arguments can then never be taken for the new form, even if its image has that odd name. Stepping `argv` forward by one afterwards lets the code that reads the image, port and rate keep its indices.

There are a few edge cases. An empty image produces no pages, so there is no fastest or slowest page, and that line is left out, while the line time still covers EOT and its answer. A failed transfer leaves through the existing `return 1` before the report, so no partial figures appear. On a pseudo-terminal that does not pace its bytes, the total can be smaller than the line time and the remainder becomes negative. I leave it negative, because clamping it to zero would hide that the port is not a real line.

For the structure, a small `Tally` struct holds the byte time and the counters, with one function that takes in a finished page and one that prints. This keeps the loop in `main` close to the bare protocol, where it gains just a clock reading, a send counter and a call. The interval calculation is now needed both per page and for the total, so it moves into a helper, `secondsSince`.

A test should run the sender against a simulated loader that refuses one known frame. It should check that stdout holds one number and that stderr reports one resent frame and the calculated line time. It should also repeat the run without the option and expect nothing on stderr, try an empty image, and use an unlisted rate to confirm that the line time is calculated at 57600.

@@ -2,9 +2,11 @@
 // as a yardstick for korrin's transfer: sync, then for each page write its
 // frame and read one answer byte (resending on a refusal), then EOT and its
 // answer. No GPIO, no progress lines, no time-outs beyond a stuck board's.
-// Prints the seconds from the first frame to the answer to EOT.
+// Prints the seconds from the first frame to the answer to EOT. With --detail
+// it then says on stderr where they went: pages and resent frames, the time
+// the bytes need on the line and the rest, the fastest and the slowest page.
 //
-// usage: korrin-reference-sender IMAGE.bin PORT RATE
+// usage: korrin-reference-sender [--detail] IMAGE.bin PORT RATE
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "protocol.h"
@@ -53,21 +56,77 @@
     }
 }
 
-static speed_t speedOf(long rate) {
-    switch (rate) {
-        case 115200: return B115200;
-        case 230400: return B230400;
-        case 460800: return B460800;
-        case 921600: return B921600;
-        default: return B57600;
-    }
+// A line rate as the command line gives it and as termios names it.
+struct Rate {
+    long baud;
+    speed_t speed;
+};
+
+constexpr std::array<Rate, 5> RATES{{
+    {57600, B57600},  // also taken for a rate that is not listed
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
+
+static Rate rateOf(long baud) {
+    for (const Rate& rate : RATES)
+        if (rate.baud == baud)
+            return rate;
+    return RATES.front();
 }
 
+// One byte on the line: start bit, eight data bits, parity, stop bit or bits.
+static double byteSecondsOf(const termios& t, const Rate& rate) {
+    const int bits = 1 + 8 + 1 + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    return static_cast<double>(bits) / static_cast<double>(rate.baud);
+}
+
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --detail reports, gathered page by page.
+struct Tally {
+    double byteSeconds;
+    size_t pages = 0;
+    size_t frames = 0;  // resent ones included
+    double fastest = 0;
+    double slowest = 0;
+    size_t slowestPage = 0;  // counted from 1
+
+    void add(size_t sends, double took) {
+        ++pages;
+        frames += sends;
+        if (pages == 1 || took < fastest)
+            fastest = took;
+        if (pages == 1 || took > slowest) {
+            slowest = took;
+            slowestPage = pages;
+        }
+    }
+
+    // The rest is negative on a port that does not pace its bytes, like a pty.
+    void print(double seconds) const {
+        // every frame has one answer byte; EOT and its answer are two more
+        const double line = static_cast<double>(frames * (FRAME_SIZE + 1) + 2) * byteSeconds;
+        std::fprintf(stderr, "pages %zu, resent frames %zu\n", pages, frames - pages);
+        std::fprintf(stderr, "line %.6f s, rest %.6f s\n", line, seconds - line);
+        if (pages > 0)
+            std::fprintf(stderr, "fastest page %.6f s, slowest %.6f s (page %zu)\n", fastest,
+                         slowest, slowestPage);
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korrin-reference-sender IMAGE.bin PORT RATE\n");
+    const bool detail = argc == 5 && std::string_view(argv[1]) == "--detail";
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr, "usage: korrin-reference-sender [--detail] IMAGE.bin PORT RATE\n");
         return 2;
     }
+    if (detail)
+        ++argv;  // image, port and rate are argv[1] to argv[3] either way
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -79,7 +138,9 @@
     }
     cfmakeraw(&t);
     t.c_cflag |= PARENB | CLOCAL | CREAD;
-    cfsetspeed(&t, speedOf(std::atol(argv[3])));
+    const Rate rate = rateOf(std::atol(argv[3]));
+    cfsetspeed(&t, rate.speed);
+    Tally tally{byteSecondsOf(t, rate)};
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
     if (!writeAll(fd, &SYNC, 1) || readByte(fd) != ACK)
@@ -99,19 +160,24 @@
         const uint16_t crc = crc16Xmodem(frame.data() + 4, PAGE_SIZE);
         frame[4 + PAGE_SIZE] = static_cast<uint8_t>(crc & 0xFF);
         frame[5 + PAGE_SIZE] = static_cast<uint8_t>(crc >> 8);
+        const auto pageStart = std::chrono::steady_clock::now();
+        size_t sends = 0;
         int answer;
         do {
             if (!writeAll(fd, frame.data(), frame.size()))
                 return 1;
+            ++sends;
         } while ((answer = readByte(fd)) == NAK);
         if (answer != ACK)
             return 1;
+        tally.add(sends, secondsSince(pageStart));
     }
     if (!writeAll(fd, &EOT, 1) || readByte(fd) != ACK)
         return 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     close(fd);
     std::printf("%.6f\n", seconds);
+    if (detail)
+        tally.print(seconds);
     return 0;
 }
